When ChangeCount compares a span by reading it again, it loads every block the span holds now on top of the copy kept from before the edit, so a long span briefly needs twice the memory. It also reports every earlier block as removed when the item cannot be read at that moment, whereas the comparison by journal leaves unread blocks uncounted. The comparison by reading should need only a small part of the span as extra memory where few blocks were added, and should not count blocks it cannot read. Otherwise the counts, first and last times and item position stay as they are.

`Compare` without a journal works on the blocks that `Take` kept in `m_times`, `m_statuses` and `m_values`. It reserves three more vectors of the same sizes, fills them through `ReadSpan` with everything the span holds now, and then merges the two sequences by time. The merge only moves forward and never looks back, so holding the whole second copy at once serves no purpose.

The cost grows with the span. A block takes 8 bytes of time, 2 of status and 8 per value, so a position item with two values needs 26 bytes per block. For a span of 1,000,000 blocks, `Compare` therefore allocates about 26 MB beside the 26 MB already held, only to find, in most cases, that a few blocks differ.

There is a second weakness in the same place. `ReadSpan` returns early when `ReadBlocks` fails, and nothing tells `Compare` about it. The new vectors are then empty, the merge loop does not run, and the trailing `while (i < n)` loop counts every earlier block as removed. A failed read is thus reported as a mass deletion. `Count`, which works from a journal, skips any block for which `GetBlockImage` fails. The two ways of answering one question should agree on this.

I want to walk the span in slices. Each slice takes up to `SLICE_BLOCKS` of the earlier blocks, 4096 of them, and asks `ReadBlocks` for what the file holds between the slice's bounds. The vectors are cleared between slices and keep their capacity, so there is little allocation after the first slice. With two values per block, a slice is around 106 KB where no blocks were added. `ReadBlocks` is documented to leave both the item's position and its include-deleted switch alone, so calling it several times has no side effect on the searches.

The bounds need care, because `ReadBlocks` includes both ends. A slice that is not the last ends at the time of its last earlier block, and the next one begins at `std::nextafter` of that time towards `m_end`. Time stamps are unique and sorted, so the next earlier block lies at or after that value, and no block can fall between two slices or be read twice. The last slice runs to `m_end`, which covers blocks added after the last earlier one.

Slicing by the earlier blocks rather than by equal lengths of time is deliberate. Survey data can be dense in one part of a span and empty in another, so equal windows could hold anything from no blocks to nearly all of them. The limitation is that blocks added since `Take` come on top: a gap fill that puts many blocks between two earlier ones makes that slice larger, and a span that was empty at `Take` is read in one go. `ReadBlocks` has no limit on the number of blocks, so I accept this.

I considered `ForEachBlock`, which would need no vectors at all. It visits every block of the item and not just those of the span, and it passes a `CDataBlock` each time, so a short span in a long item would become expensive. `ReadBlocks` is described as the way to read a long span without making a block per block, and it fits here.

`ReadSpan` combines reading with placing the item's position after the span. Once reading happens in slices, these are separate jobs. `PlaceAsRead` already promises to leave the item exactly as `ReadSpan` does, so I can drop `ReadSpan`: `Take` calls `PlaceAsRead` and then `ReadBlocks`, and `Compare` finishes with `Leave`, which places the item in the same way for the stored span. The comment on `PlaceAsRead` then has to describe the resulting state itself, since the function it refers to is gone.

The merge also shares two pieces with the journal path that are written twice today. One is the bit-for-bit comparison of values, a loop in `Same` and a `memcmp` in `Compare`; both can go through `SameBits`, which keeps NaN equal to NaN. The other is the bookkeeping of `Result`. `Compare` relies on ascending times, while `Count` takes the minimum and maximum because a journal is ordered by first change. `CountChange` can use the minimum and maximum for both, which gives the same first and last time for an ascending sequence.

Take a span from 0 to 9999 with one block per second, so 10,000 blocks, of which the edit removes the block at 4095 and adds one at 4095.5. Today all 10,000 present blocks are read at once, and the result is 2 changed, 1 added, 1 removed, first 4095 and last 4095.5. With slices, the first covers 0 to 4095 and finds its last earlier block missing, which is the removal. The second begins just above 4095 and meets 4095.5 before the earlier block at 4096, which is the addition. The third holds the remaining 1808 earlier blocks. The result is the same.

Now take three blocks at 1, 2 and 3 and let `ReadBlocks` fail during `Compare`. Today the result is 3 changed and 3 removed, from 1 to 3. With the new behaviour the slice yields no blocks and its earlier blocks are passed over without counting, so `changed` is 0. That is the only difference in results a caller would notice. It does mean that a caller cannot tell an unread span from an unchanged one by the result alone, but the same already holds for the result of `Count`.

A failed read in `Take` keeps its present effect: no earlier blocks are held, so blocks found later count as added. `Result` has no field to say otherwise, and the class declaration stays as it is. A change in the item's slot count between the two reads also still marks every matching block as changed, because the strides are compared before any values are.

In `EditRunner.cpp` the comparison by reading feeds the report of an edit, and `PickRunsTest.cpp` expects 0 changed blocks when nothing happened between `Take` and `Compare`. Both keep working without any change, since the signatures are untouched. Speed should not suffer either: each slice probably costs one additional search, and there are only as many slices as blocks divided by 4096.

A test should pin the seams. I would take more than 4096 blocks, then remove, add and alter blocks on each side of the 4096th, and compare the result with that of the journal path over the same edit. Further cases are a span with no earlier blocks, a NaN value left alone, blocks added after the last earlier one, and the item's position after `Compare`, checked with a search for the next block. The unreadable case can be approached with an item the given file does not know, for which `ReadBlocks` is documented to return false.

@@ -5,6 +5,7 @@
 #include "toolkit/common/Wording.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -12,31 +13,13 @@
 
 namespace {
 
-// Appends the blocks of the item from `start` to `end` (deleted ones included), in time order,
-// as a walk of searches through them would find them, and leaves the item as that walk does:
-// deleted blocks included in its searches, its position on the block after the span (else the
-// span's last block, else the first block at or after `start`).
-void ReadSpan(DAX::FileAccess& file, const CDataId& item, double start, double end,
-              std::vector<double>& times, std::vector<std::uint16_t>& statuses,
-              std::vector<double>& values) {
-    file.SetIncludeDeleted(item, true);
-    const std::size_t before = times.size();
-    if (!file.ReadBlocks(item, start, end, times, statuses, values))
-        return;
-    double t = start;
-    if (times.size() == before) {
-        file.GetDataTime(item, DAX::SEARCH_AT_OR_AFTER, t, false);
-        return;
-    }
-    t = times.back();
-    if (!file.GetDataTime(item, DAX::SEARCH_AFTER, t, false)) {
-        t = times.back();
-        file.GetDataTime(item, DAX::SEARCH_AT_OR_AFTER, t, false);
-    }
-}
-
-// Leaves the item as ReadSpan does, without reading the span: the first block at or after
-// `start`, and where that lies within the span, the span's last block and the block after it.
+// How many of the blocks read by Take a comparison sets against the file at a time.
+constexpr std::size_t SLICE_BLOCKS = 4096;
+
+// Leaves the item as a walk of searches through its blocks from `start` to `end` (deleted ones
+// included) does, without reading them: deleted blocks included in its searches, its position
+// on the block after the span (else the span's last block, else the first block at or after
+// `start`).
 void PlaceAsRead(DAX::FileAccess& file, const CDataId& item, double start, double end) {
     file.SetIncludeDeleted(item, true);
     double t = start;
@@ -52,8 +35,20 @@
     }
 }
 
-// BlockImageList::Same, for the one or few values of a block without a call to memcmp: bit for
-// bit, so that NaN equals NaN.
+// Whether `count` values are the same bit for bit, so that NaN equals NaN: for the one or few
+// values of a block, without a call to memcmp for all of them.
+bool SameBits(const double* a, const double* b, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+        std::uint64_t x = 0, y = 0;
+        std::memcpy(&x, a + k, sizeof x);
+        std::memcpy(&y, b + k, sizeof y);
+        if (x != y)
+            return false;
+    }
+    return true;
+}
+
+// BlockImageList::Same, its values compared by SameBits.
 bool Same(const DAX::BlockImageList& images, std::size_t i, const DAX::BlockImage& image) {
     const DAX::BlockImageList::Image& o = images[i];
     if (o.present != image.present)
@@ -62,16 +57,19 @@
         return true;
     if (o.status != image.status || o.count != image.values.size())
         return false;
-    const double* a = images.Values(i);
-    const double* b = image.values.data();
-    for (std::size_t k = 0; k < o.count; ++k) {
-        std::uint64_t x = 0, y = 0;
-        std::memcpy(&x, a + k, sizeof x);
-        std::memcpy(&y, b + k, sizeof y);
-        if (x != y)
-            return false;
-    }
-    return true;
+    return SameBits(images.Values(i), image.values.data(), o.count);
+}
+
+// Counts one changed block, which was there before the edit (`was`) and is there now (`is`).
+// The blocks may come in any order of time.
+void CountChange(ChangeCount::Result& r, double time, bool was, bool is) {
+    r.first = r.changed == 0 ? time : std::min(r.first, time);
+    r.last = r.changed == 0 ? time : std::max(r.last, time);
+    ++r.changed;
+    if (was && !is)
+        ++r.removed;
+    else if (!was && is)
+        ++r.added;
 }
 
 } // namespace
@@ -112,7 +110,6 @@
     if (!m_item.IsValid())
         return r;
     DAX::BlockImage now;
-    bool any = false;
     for (std::size_t i = 0; i < journal.size(); ++i) {
         const DAX::BlockImageList::Image& before = journal[i];
         const bool counted =
@@ -126,69 +123,57 @@
         const bool differs = before.added ? now.present : !Same(journal, i, now);
         if (changed)
             (*changed)[i] = differs ? CHANGED : UNCHANGED;
-        if (!counted || !differs)
-            continue;
-        ++r.changed;
-        if (was && !now.present)
-            ++r.removed;
-        else if (!was && now.present)
-            ++r.added;
-        r.first = any ? std::min(r.first, before.time) : before.time;
-        r.last = any ? std::max(r.last, before.time) : before.time;
-        any = true;
+        if (counted && differs)
+            CountChange(r, before.time, was, now.present);
     }
     return r;
 }
 
 void ChangeCount::Take(DAX::FileAccess& file, const CDataId& item, double start, double end) {
     Begin(file, item, start, end);
-    ReadSpan(file, item, start, end, m_times, m_statuses, m_values);
+    PlaceAsRead(file, item, start, end);
+    file.ReadBlocks(item, start, end, m_times, m_statuses, m_values);
 }
 
 ChangeCount::Result ChangeCount::Compare(DAX::FileAccess& file) const {
     Result r;
     if (!m_item.IsValid())
         return r;
-    auto count = [&r](double time) {
-        if (r.changed == 0)
-            r.first = time;
-        r.last = time;
-        ++r.changed;
-    };
-    // The blocks there now, merged in time order with those read before.
+    const ItemSchema* schema = file.GetItemSchema(m_item);
+    const std::size_t stride = schema ? schema->GetSlotCount() : 0;
+    // The blocks there now, merged in time order with those read before, a slice of the span at
+    // a time so that the span is not held twice. A slice ends on its last block read before, the
+    // next one begins right after that time, and the last one ends with the span.
     std::vector<double> times, values;
     std::vector<std::uint16_t> statuses;
-    times.reserve(m_times.size());
-    statuses.reserve(m_statuses.size());
-    values.reserve(m_values.size());
-    ReadSpan(file, m_item, m_start, m_end, times, statuses, values);
-    const ItemSchema* schema = file.GetItemSchema(m_item);
-    const std::size_t stride = schema ? schema->GetSlotCount() : 0;
+    const std::size_t n = m_times.size();
+    double from = m_start;
     std::size_t i = 0;
-    const std::size_t n = m_times.size();
-    for (std::size_t k = 0; k < times.size(); ++k) {
-        const double time = times[k];
-        while (i < n && m_times[i] < time) {
-            ++r.removed;
-            count(m_times[i++]);
+    do {
+        const std::size_t next = std::min(n, i + SLICE_BLOCKS);
+        const double to = next < n ? m_times[next - 1] : m_end;
+        times.clear();
+        statuses.clear();
+        values.clear();
+        const bool read = file.ReadBlocks(m_item, from, to, times, statuses, values);
+        for (std::size_t k = 0; k < times.size(); ++k) {
+            while (i < next && m_times[i] < times[k])
+                CountChange(r, m_times[i++], true, false);
+            const bool was = i < next && m_times[i] == times[k];
+            if (!was || m_statuses[i] != statuses[k] || stride != m_stride ||
+                !SameBits(values.data() + k * stride, m_values.data() + i * m_stride, stride))
+                CountChange(r, times[k], was, true);
+            if (was)
+                ++i;
         }
-        if (i < n && m_times[i] == time) {
-            // Bit for bit, so that NaN equals NaN.
-            if (m_statuses[i] != statuses[k] || stride != m_stride ||
-                (m_stride > 0 &&
-                 std::memcmp(values.data() + k * stride, m_values.data() + i * m_stride,
-                             m_stride * sizeof(double)) != 0))
-                count(time);
-            ++i;
-        } else {
-            ++r.added;
-            count(time);
+        // The rest of the slice was removed; as in Count, what cannot be read is not counted.
+        for (; i < next; ++i) {
+            if (read)
+                CountChange(r, m_times[i], true, false);
         }
-    }
-    while (i < n) {
-        ++r.removed;
-        count(m_times[i++]);
-    }
+        from = std::nextafter(to, m_end);
+    } while (i < n);
+    Leave(file);
     return r;
 }
 
